Several conversion tests for time lags, document times and carried texts look for the expected result anywhere in the written file. They would still pass if the right lag, local time, offset or wall were written, but the sequence or document under test did not point to it, or the wall had another number. The calendar date of a converted document time is not looked at either. These tests should accept a result only when it belongs to the instance that was converted, so that a lost connection or a wrong date is noticed.

The time test converts lags and document times and then judges the result mostly by searching the whole written text. For a lag it looks for `IFCLAGTIME($,$,$,IFCDURATION('` followed by the duration and `'),`. For a moment it looks for `=IFCLOCALTIME(` with the expected numbers, and for `OFFSET(` with the expected zone. All three searches are satisfied by an instance that nothing refers to. What the test claims to prove is that the value of the sequence or the document has been converted, and that is a stronger statement than the one it checks.

Take the lag `3661.` as an example. The present condition holds as soon as the text contains `IFCLAGTIME($,$,$,IFCDURATION('PT1H1M1S'),`. If #1 came out with `$` in the place of the lag, and the lag instance stood unused elsewhere in the file, that condition would still hold. I want two things instead. The line of #1 must be exactly the sequence with `#*` between `#3` and `.FINISH_START.`, and the number behind that `#*` must be that of the lag instance with `PT1H1M1S`.

The mask is the reason why comparing the line alone is not enough. `Converted::line` replaces each number that the source does not have with `#*`, which is right because the converter may number new instances as it likes. But a masked reference only says that something new is there, not what it is. So I need a small helper that takes the unmasked line of one instance, looks for the references in it, and returns the number of the referred instance whose own masked line begins with the wanted text. I call it `referred`, and it returns 0 when there is no such instance.

Returning a number rather than a bool matters for the moments, because they form a chain: the document refers to a date and time, which refers to a calendar date and a local time, and the local time may refer to an offset. With numbers I can follow the chain step by step. A missing link gives 0, and since no instance is numbered 0, the next lookup finds no line and returns 0 too. A break near the start therefore makes the later expectations fail as well, without a crash.

For `00:00:10.25-03:30` the present code is content when `=IFCLOCALTIME(0,0,10.25,#` and `OFFSET(3,30,.BEHIND.);` both occur somewhere. It does not ask whether the local time refers to that offset, nor whether the document refers to anything. The date is not checked in this direction at all: a calendar date with day and month swapped would pass. With the chain, #1 must hold `#*` as its creation time, that reference must lead to `IFCDATEANDTIME(#*,#*)`, and from there both to `IFCCALENDARDATE(9,8,2007)` and to the local time. The offset must then be what this local time refers to, and I give its entity name in full.

The helper has to compare references as whole numbers, because `#1` is also the beginning of `#12`. In a parameter list a reference is followed by a comma or a closing parenthesis, so I search for the number with one of these two characters after it. A string could contain the same characters, but the texts in the time test hold nothing like that. The wanted text is compared as a beginning and not as a whole line. That lets me leave open what follows the offset reference in a local time with a zone, which the present check leaves open too. Where I want the entire line, the closing parenthesis in the wanted text sees to it.

The way back from IFC2X3 has a milder form of the same weakness. It searches the line of #1 for the moment text, so the instance is right, but the text could stand in any attribute. The `document` lambda already spells out the whole parameter list around the time. If it returns only the instance's line, without the leading `#1=` and the end, the same lambda serves for the input and for the expected line in both directions. The inputs stay the same character for character, because the callers put those two pieces around it.

The wall test also searches the whole text, beginning at `=IFCWALL(`, so it ignores the number of the instance. The converter promises that instance numbers stay, so I begin the match with the line break and `#1`. Using `Converted::line` here would be wrong: the name contains `#99`, which the source does not have as an instance, and the mask would turn it into `#*`. The search in the raw text has to stay for that reason, and the comment should say so.

I considered extending `Converted` itself with such a lookup, but it is shared support code and probably serves other conversion tests too. The need is local to these checks, so a function in the unnamed namespace is enough. Dropping the masks and expecting fixed numbers is no option either, since it would tie the tests to the order in which the converter creates instances.

None of this asks the converter for anything new. The expected lines follow from what the present searches already require and from the converter's promise about numbers, and the masked forms are probably those that the hand-worked cases expect as well. The rows of both tables stay as they are, so the same lags and moments are covered. In the failure messages I keep the table value, and I print the written text wherever a reference is not found, because that is where one has to look at the file.

@@ -326,6 +326,26 @@
      {"lost-instance"},
      {}},
 };
+
+// Follows a reference in the target: the number of an instance that instance from refers to and
+// whose line, as Converted::line gives it, starts with wanted. 0 when there is none, and also when
+// from is not in the target, so that lookups can be chained.
+std::uint64_t referred(const Converted& converted, std::uint64_t from, const std::string& wanted) {
+    const std::size_t begin = converted.text.find("\n#" + std::to_string(from) + '=');
+    if (begin == std::string::npos)
+        return 0;
+    // Not masked, because the numbers of new instances are needed here.
+    const std::string line = converted.text.substr(begin, converted.text.find(";\n", begin) - begin);
+    for (const auto& [number, instance] : converted.instances) {
+        // The character after the number keeps #1 from being found in #12.
+        const std::string reference = '#' + std::to_string(number);
+        const bool isReferred =
+            line.find(reference + ',') != std::string::npos || line.find(reference + ')') != std::string::npos;
+        if (isReferred && converted.line(number).starts_with(wanted))
+            return number;
+    }
+    return 0;
+}
 
 // Has no state of its own: every entry of kCases becomes a separate test through the instantiation
 // below.
@@ -436,11 +456,11 @@
             const Converted text(
                 fileOf(tasks + "#1=IFCRELSEQUENCE(" GUID("1") ",$,$,$,#2,#3," + number + ",.FINISH_START.);\n"),
                 "IFC2X3", "IFC4");
-            // The text ends in "')," so the duration must match exactly and not just as the start
-            // of a longer one.
-            EXPECT_NE(text.text.find(std::string("IFCLAGTIME($,$,$,IFCDURATION('") + duration + "'),"),
-                      std::string::npos)
-                << number << text.text;
+            // The sequence must have a new instance as its lag, and that instance must be the one
+            // with the duration; a lag that nothing refers to does not count.
+            EXPECT_EQ(text.line(1), "IFCRELSEQUENCE(" GUID("1") ",$,$,$,#2,#3,#*,.FINISH_START.,$)") << number;
+            const std::string lag = std::string("IFCLAGTIME($,$,$,IFCDURATION('") + duration + "'),.NOTDEFINED.)";
+            EXPECT_NE(referred(text, 1, lag), 0u) << number << text.text;
         }
         const std::string from = back ? back : duration;
         // The IFC4 sequence has one attribute more, the trailing $, and points to the lag instance
@@ -475,31 +495,36 @@
         {"12:00:00+01:00", "12,0,0.", "1,0,.AHEAD."},
     };
     // The given time fills the eleventh attribute, which datesBecomeTexts shows to be
-    // CreationTime.
+    // CreationTime. The result is a line as Converted::line gives it, so it serves for what is read
+    // and for what is expected.
     const auto document = [](const std::string& time) {
-        return "#1=IFCDOCUMENTINFORMATION('D','Doc',$,$,$,$,$,$,$,$," + time + ",$,$,$,$,$,$);\n";
+        return "IFCDOCUMENTINFORMATION('D','Doc',$,$,$,$,$,$,$,$," + time + ",$,$,$,$,$,$)";
     };
     for (const auto& [text, time, zone] : moments) {
         const std::string moment = std::string("'2007-08-09T") + text + "'";
-        const Converted instances(fileOf(document(moment)), "IFC4", "IFC2X3");
+        const Converted instances(fileOf("#1=" + document(moment) + ";\n"), "IFC4", "IFC2X3");
+        // The references are followed from the document on, so each part must be the document's own.
+        EXPECT_EQ(instances.line(1), document("#*")) << text;
+        const std::uint64_t dateAndTime = referred(instances, 1, "IFCDATEANDTIME(#*,#*)");
+        EXPECT_NE(referred(instances, dateAndTime, "IFCCALENDARDATE(9,8,2007)"), 0u) << text << instances.text;
         // With a zone, the local time refers to an offset instance, so its text continues with
-        // ",#". Without one, both the zone and the attribute after it are $.
-        EXPECT_NE(instances.text.find(std::string("=IFCLOCALTIME(") + time + (zone ? ",#" : ",$,$);")),
-                  std::string::npos)
-            << text << instances.text;
+        // ",#*,". Without one, both the zone and the attribute after it are $.
+        const std::uint64_t localTime =
+            referred(instances, dateAndTime, std::string("IFCLOCALTIME(") + time + (zone ? ",#*," : ",$,$)"));
+        EXPECT_NE(localTime, 0u) << text << instances.text;
         if (zone) {
-            // Only the end of the offset's entity name is matched, together with its arguments.
-            EXPECT_NE(instances.text.find(std::string("OFFSET(") + zone + ");"), std::string::npos) << text;
+            const std::string offset = std::string("IFCCOORDINATEDUNIVERSALTIMEOFFSET(") + zone + ")";
+            EXPECT_NE(referred(instances, localTime, offset), 0u) << text << instances.text;
         }
         // The IFC2X3 form is built by hand from the same table row and must come back as exactly
-        // the moment text, including any fraction of a second and the zone.
-        const Converted texts(fileOf(document("#2") +
-                                     "#2=IFCDATEANDTIME(#3,#4);\n#3=IFCCALENDARDATE(9,8,2007);\n"
+        // the moment text, including any fraction of a second and the zone, in the same attribute.
+        const Converted texts(fileOf("#1=" + document("#2") +
+                                     ";\n#2=IFCDATEANDTIME(#3,#4);\n#3=IFCCALENDARDATE(9,8,2007);\n"
                                      "#4=IFCLOCALTIME(" +
                                      time + (zone ? ",#5,$);\n#5=IFCCOORDINATEDUNIVERSALTIMEOFFSET(" : ",$,$);\n") +
                                      (zone ? std::string(zone) + ");\n" : "")),
                               "IFC2X3", "IFC4");
-        EXPECT_NE(texts.line(1).find(moment), std::string::npos) << texts.line(1);
+        EXPECT_EQ(texts.line(1), document(moment)) << text;
     }
 }
 
@@ -512,9 +537,9 @@
     const std::string name = "'\\S\\'|\\X2\\00E4\\X0\\ it''s #99;'";
     const Converted converted(fileOf("#1=IFCWALL('1aaaaaaaaaaaaaaaaaaaa1',$," + name + ",$,$,$,$,'t');\n"), "IFC2X3",
                               "IFC4X3_ADD2");
-    // The match runs from "=" to ");", so the instance must be the same apart from the trailing $
-    // that the later release adds.
-    EXPECT_NE(converted.text.find("=IFCWALL('1aaaaaaaaaaaaaaaaaaaa1',$," + name + ",$,$,$,$,'t',$);"),
+    // The match runs from the number to ");", so instance #1 must be the same apart from the
+    // trailing $ that the later release adds. Converted::line would mask the #99 in the name.
+    EXPECT_NE(converted.text.find("\n#1=IFCWALL('1aaaaaaaaaaaaaaaaaaaa1',$," + name + ",$,$,$,$,'t',$);"),
               std::string::npos)
         << converted.text;
 }
